When a study test fails, the report often leaves out what a maintainer needs first. A refused study with the wrong exit status shows two numbers and the expected message. The strict warning cases are labelled with two arguments only, and a program ended by a signal just shows status -1. The two-job, CSV and JSON Lines runs do not have their exit status checked. In these tests, please make a wrong exit status show the full command line, how the program ended and its standard error, and check those three statuses, so that a failure can be understood from the report alone.

These tests start linkwright-cli many times, and a failed check is only useful if it says which start went wrong and how. At present that depends on the place. The bad-study loop compares `result.exitStatus` with 2 and streams nothing, the shard loop streams `part.err` without naming the shard, and the CSV and JSON Lines test compares `tsv.exitStatus` with 1 and streams nothing.

The loss is worst when the program does not exit normally. `CliResult` then holds -1 in `exitStatus` and the signal number in `signal`, but none of these checks prints `signal`. Suppose a bad study dies of signal 11. Today the status check reports -1 against 2, with the trace showing only `c.message`, which is the text that was expected and not what happened. The same failure should also give the quoted arguments, the line "ended by signal 11" and whatever reached standard error.

The labels are a second weakness. The warning loop builds its trace from `c.args.front()` and `c.args[1]`. For the case that sets a base value and then sweeps it, the trace reads `--set CoreLossRate=200`, which omits the sweep `CoreLossRate=1,2` and `--strict`, the two things that make the case interesting. It also omits the run count and `hscale` that the loop appends. Tracing the complete `args` vector after those are appended gives a line that can be repeated by hand. In the bad-study loop, `c.message` may not identify a case either, since several cases can probably be refused with the same words.

I want one small function, `describeRun`, that takes the arguments and the `CliResult` and returns the text. Extending each check by hand would repeat the same formatting in every test and drift apart again. Putting a trace inside `run` would not help, because a scoped trace ends when `run` returns, before the caller checks anything. The function has to receive the arguments separately, because `CliResult` does not carry them. That is why a few argument lists that are now built inside the call need a name of their own.

Arguments need quoting, because an empty argument or one with a tab would otherwise vanish or mislead in the report. `::testing::PrintToString` already quotes strings and escapes control characters, and it comes with the test library in use, so no new include is needed. The leading `::` matters here: this code sits in `linkwright::testing`, where a plain `testing::` would find the wrong namespace.

While giving the runs a description, I also check three statuses that are skipped now. In the comparison of one job with two, only `one.exitStatus` is checked. If the two-job run fails early, the report is a long text difference with no reason given. It runs the same study, so it must end with 0 as well. In the format test, the point with `LocalAccOccup=x` stops and gives status 1. The output format does not change whether a point stops, so the CSV and JSON Lines runs must also give 1.

In the two loops the description goes in a `SCOPED_TRACE` placed after `runCli`, since it needs the result. It then covers each later check in the iteration, including the ones on standard output and the one on the empty directory. I keep the trace with `c.message` in the bad-study loop, because a failed search would otherwise not show the text it looked for. The streamed `result.err` becomes redundant in both loops, as the trace already includes it. A refusal prints its usage text too, so a failing case becomes longer, but passing cases print nothing more.

No expected text or comparison is weakened, and the settings passed to the program stay the same. The description needs no test of its own, because it only feeds failure messages. What the tests newly pin down is the exit status of the two-job, CSV and JSON Lines runs, and these should hold for the program as it stands.

@@ -31,6 +31,22 @@
 CliResult run(const std::vector<std::string>& args) {
   TemporaryDirectory directory;
   return runCli(args, directory.path());
+}
+
+// Says how a run went, for the report of a failed check: its command line, its exit status or the
+// signal that ended it, and its standard error. Each argument is quoted and escaped, so an empty
+// one or a control character shows.
+std::string describeRun(const std::vector<std::string>& args, const CliResult& result) {
+  std::ostringstream text;
+  text << "command: linkwright-cli";
+  for (const std::string& arg : args) text << ' ' << ::testing::PrintToString(arg);
+  if (result.signal != 0) {
+    text << "\nended by signal " << result.signal;
+  } else {
+    text << "\nexit status " << result.exitStatus;
+  }
+  text << "\nstandard error:\n" << result.err;
+  return text.str();
 }
 
 // Finds a named header cell by linear search. A missing name records a failure that names it.
@@ -94,9 +110,12 @@
 // or two. Three shards, concatenated and put back into point order, must give the same lines.
 TEST(Studies, OutputIsTheSameForOneJobOrTwoAndAcrossShards) {
   const auto study = with(kLossyPath, {"--sweep", "jitterbuff=*", "--sweep", "CoreLossRate=0:3:1"});
-  const CliResult one = run(with(study, {"--jobs", "1"}));
-  const CliResult two = run(with(study, {"--jobs", "2"}));
-  ASSERT_EQ(one.exitStatus, 0) << one.err;
+  const auto oneJob = with(study, {"--jobs", "1"});
+  const auto twoJobs = with(study, {"--jobs", "2"});
+  const CliResult one = run(oneJob);
+  const CliResult two = run(twoJobs);
+  ASSERT_EQ(one.exitStatus, 0) << describeRun(oneJob, one);
+  EXPECT_EQ(two.exitStatus, 0) << describeRun(twoJobs, two);
   EXPECT_EQ(two.out, one.out);
   std::string sharded;
   for (const char* shard : {"0/3", "1/3", "2/3"}) {
@@ -104,7 +123,7 @@
     // Only the first shard prints the header; "sharded" is still empty before it runs.
     if (!sharded.empty()) args.push_back("--no-header");
     const CliResult part = run(args);
-    ASSERT_EQ(part.exitStatus, 0) << part.err;
+    ASSERT_EQ(part.exitStatus, 0) << describeRun(args, part);
     sharded += part.out;
   }
   auto whole = splitLines(one.out);
@@ -126,10 +145,14 @@
 TEST(Studies, CsvAndJsonLinesParseToTheSameNumbers) {
   const auto study = with(kLossyPath, {"--sweep", "LocalAccOccup=40,x"});
   const CliResult tsv = run(study);
-  const CliResult csv = run(with(study, {"--format", "csv"}));
-  const CliResult jsonl = run(with(study, {"--format", "jsonl"}));
-  // The second point stops in its first run, is reported, and gives status 1.
-  EXPECT_EQ(tsv.exitStatus, 1);
+  const auto csvArgs = with(study, {"--format", "csv"});
+  const auto jsonlArgs = with(study, {"--format", "jsonl"});
+  const CliResult csv = run(csvArgs);
+  const CliResult jsonl = run(jsonlArgs);
+  // The second point stops in its first run, is reported, and gives status 1 in every format.
+  EXPECT_EQ(tsv.exitStatus, 1) << describeRun(study, tsv);
+  EXPECT_EQ(csv.exitStatus, 1) << describeRun(csvArgs, csv);
+  EXPECT_EQ(jsonl.exitStatus, 1) << describeRun(jsonlArgs, jsonl);
   EXPECT_NE(tsv.err.find("point 1 (LocalAccOccup=x) run 1 stopped: type mismatch"),
             std::string::npos)
       << tsv.err;
@@ -424,8 +447,9 @@
     SCOPED_TRACE(c.message);
     TemporaryDirectory directory;
     const CliResult result = runCli(c.args, directory.path());
+    SCOPED_TRACE(describeRun(c.args, result));
     EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(c.message), std::string::npos);
     EXPECT_EQ(result.out, "");
     // An empty directory shows the refusal came before any file, log or plot was created.
     EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
@@ -465,13 +489,13 @@
       {{"--set", "CoreLossRate=200", "--sweep", "CoreLossRate=1,2", "--strict"}, 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front() + " " + c.args[1]);
     TemporaryDirectory directory;
     std::vector<std::string> args = c.args;
     // The same run count and hscale are appended to every case.
     args.insert(args.end(), {"--runs", "1", "--set", "hscale=200"});
     const CliResult result = runCli(args, directory.path());
-    EXPECT_EQ(result.exitStatus, c.status) << result.err;
+    SCOPED_TRACE(describeRun(args, result));
+    EXPECT_EQ(result.exitStatus, c.status);
     if (c.status == 0) {
       EXPECT_EQ(result.err, "");
       // The header and the two swept points.
